The menu tests work with a single button, so they say nothing about how a menu chooses between items. A menu that fired the wrong one of two neighbours, or the lower of two overlapping buttons, would still pass. Please cover menus with two buttons: sliding from one to the other, beginning or ending in the gap between them, a cancelled touch, overlapping buttons including disabled, hidden and raised ones, and which button the Back key presses. Also check that adding a missing item to an existing menu leaves it out. Engine behaviour and the existing checks stay as they are.

The fixture builds a menu from one item, `button_`, and the header comment describes it that way: a touch-claiming node under a menu with one picture button. Two counters, `fired_` and `touchesBelow_`, tell whether a touch fires the button, passes through, or is swallowed without firing. For one button that is a complete account of the outcome. It cannot say which item was chosen, because there is only one to choose.

Choosing is a large part of what `Menu` promises. Its header says that it highlights the item under the finger while the touch moves, that it fires the item the touch ends on, and that a hit goes to the topmost enabled, visible item. With one item, a menu that remembers the item where the touch began and fires it whenever the touch ends on any item behaves the same as a correct one. So does a menu that walks its children from the bottom up. Both faults would be obvious to a player on a screen with several buttons, and the single-button setup cannot detect either.

A tap at (110, 100) shows the gap. With only `button_` at (100, 100), which spans 80 to 120 across, the tap sets `fired_` to 1 whatever order the menu searches in. Once a second button is centred on (120, 100), it spans 100 to 140, and the point lies inside both. The later button is drawn on top, so the right outcome is `secondFired_` at 1 and `fired_` at 0. A bottom-up search would give the reverse, and the test would then fail.

I do not put the second button into the constructor. Every test in the fixture would then get it, including ones that may depend on how much is drawn or on empty space beside the first button. A helper, `addSecondButton`, lets a test ask for the second item and choose its position. The button uses the same pictures and therefore the same 40 x 20 size, which keeps the arithmetic in the comments simple.

The helper goes through `addItem` rather than building a new menu. That keeps `menu_` the same object, already in the scene above the node that counts touches, and it exercises adding an item to a menu that is already on stage. The helper is an ordinary member function returning void, so it can use `ASSERT_TRUE`, which the constructor cannot. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing picture would lead to a null dereference in the test body instead of a clear message.

The second button needs its own counter. Letting both callbacks increase `fired_` would show that something fired but not which button, and that is the whole question here. `secondFired_` sits next to `fired_`, and `second_` stays null in tests that do not ask for it.

For sliding, the second button is centred on (150, 100) and spans 130 to 170, which leaves a gap from 120 to 130. The table covers staying on either button, crossing in both directions, ending in the gap and beginning in the gap. Crossing from (100, 100) to (150, 100) must give `fired_` 0 and `secondFired_` 1. Beginning at (125, 100) belongs to the node below, so even though that touch ends on the second button, both item counters stay at 0 and `touchesBelow_` becomes 1.

Each of those cases moves the touch to its end point before lifting it, and checks the highlight in between. The highlighted item at that moment should be exactly the one that is about to fire, so the expected counts serve for both checks. It also avoids depending on what happens when a touch is lifted at a place no move has reported, which the header does not spell out for two items. After the touch ends, neither button may remain selected.

Cancelling deserves its own test, because it is a different way for a touch to finish. I cancel after sliding onto the second button, so the item that must lose its highlight is not the one where the touch began. Neither counter may change, and both items must be unselected. A tap on the second button afterwards then has to fire it once, which shows that the menu is not left holding the old touch.

The overlap test needs more than the plain case. If the upper button is disabled or hidden, the documented rule says the lower one takes the touch, since the search is for the topmost item that is enabled and visible. A menu that found the topmost item first and only then looked at its state would let the touch fall through, which `touchesBelow_` would reveal. With both buttons disabled, falling through is correct, and the count below becomes 1. That gives the two failures distinct signatures.

Raising the lower button with `setLocalZOrder(1)` is the last case. The loop restores the enabled and visible flags before each case, but I would rather not have it restore the z order as well. Returning to equal z would bring in the question of whether the original adding order is kept, and that belongs to the tests of the tree rather than to menus. Keeping the case at the end avoids the issue, and a comment records why its place matters.

For the Back key, `backItemOf` is documented to return the item that answers the key, is shown and is enabled, or null when there is none. With two buttons I can check that the key goes to the marked one and not simply to the first item, and that a hidden or disabled marked item does not block the other. I deliberately do not test two available marked items at once, because the header does not say which of them wins, and a test should not settle that by accident.

The missing-picture test already shows that `Menu::create` leaves a null item out. `addItem` makes the same promise separately, and a screen that adds buttons one at a time would depend on it. Adding a null item there must leave the child count at 1. Adding a real item afterwards must bring it to 2, and finding that item by tag 7 checks that the tag argument reaches the child.

All the expectations come from the documented behaviour in the engine's headers, and the chosen points lie at least 5 points away from any edge that decides the result. That leaves room for rounding when design points are turned into frame pixels and back. The opening comment also needs a sentence on the second button, since a reader who meets `secondFired_` should know from the start what the extra counter is for.

@@ -2,9 +2,10 @@
  * Checks how a menu turns touches and the Back key into item callbacks. The fixture puts a
  * touch-claiming node under a menu with one picture button, and counts both the callbacks fired
  * and the touches that get through to that node. Together the two counters tell whether a touch
- * was swallowed by the menu, passed on, or swallowed without firing. Touch tests send input
- * through the headless engine, while the Back key tests call the director and depend on when a
- * step carries out a scene change.
+ * was swallowed by the menu, passed on, or swallowed without firing. Tests about several items
+ * put a second button into the same menu, with a counter of its own that tells which of the two
+ * fired. Touch tests send input through the headless engine, while the Back key tests call the
+ * director and depend on when a step carries out a scene change.
  */
 #include "engine/input/TouchListener.h"
 #include "engine/nodes/Menu.h"
@@ -52,6 +53,16 @@
         scene_->addChild(menu_);
     }
 
+    // Puts a second button of the same size on top of the first one's z order. Only tests about
+    // several items call this, so the others keep a menu of one.
+    void addSecondButton(Vec2 position) {
+        second_ = MenuItemImage::create("ui/button.png", "ui/button_down.png",
+                                        [this](MenuItem&) { ++secondFired_; });
+        ASSERT_TRUE(second_);
+        second_->setPosition(position);
+        menu_->addItem(second_);
+    }
+
     support::HeadlessEngine::Options options() {
         folder_.write("ui/button.png", support::encodePng(support::solidImage(40, 20, {})));
         // The pressed picture is deliberately larger than the normal one, so that the drawn width
@@ -69,7 +80,9 @@
     std::shared_ptr<engine::Scene> scene_;
     std::shared_ptr<MenuItemImage> button_;
     std::shared_ptr<Menu> menu_;
+    std::shared_ptr<MenuItemImage> second_;  // null until addSecondButton()
     int fired_ = 0;
+    int secondFired_ = 0;
     int touchesBelow_ = 0;
 };
 
@@ -149,6 +162,59 @@
     EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(MenuTest, SlidingBetweenItemsFiresTheOneTheTouchEndsOn) {
+    // The second button spans 130 to 170 across, which leaves a gap from 120 to 130.
+    ASSERT_NO_FATAL_FAILURE(addSecondButton({150, 100}));
+    struct Case {
+        const char* name;
+        Vec2 down;
+        Vec2 up;
+        int fired;
+        int secondFired;
+        int below;
+    };
+    const Case cases[] = {
+        {"stays on the first", {100, 100}, {105, 100}, 1, 0, 0},
+        {"stays on the second", {150, 100}, {145, 100}, 0, 1, 0},
+        {"first to second", {100, 100}, {150, 100}, 0, 1, 0},
+        {"second to first", {150, 100}, {100, 100}, 1, 0, 0},
+        {"ends in the gap", {100, 100}, {125, 100}, 0, 0, 0},
+        {"begins in the gap", {125, 100}, {150, 100}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired_ = 0;
+        secondFired_ = 0;
+        touchesBelow_ = 0;
+        engine_.touchDown(0, c.down);
+        engine_.touchMove(0, c.up);
+        // The highlight announces which item is about to fire.
+        EXPECT_EQ(button_->isSelected(), c.fired > 0);
+        EXPECT_EQ(second_->isSelected(), c.secondFired > 0);
+        engine_.touchUp(0, c.up);
+        EXPECT_EQ(fired_, c.fired);
+        EXPECT_EQ(secondFired_, c.secondFired);
+        EXPECT_EQ(touchesBelow_, c.below);
+        EXPECT_FALSE(button_->isSelected());
+        EXPECT_FALSE(second_->isSelected());
+    }
+}
+
+TEST_F(MenuTest, CancelledTouchFiresNoItem) {
+    ASSERT_NO_FATAL_FAILURE(addSecondButton({150, 100}));
+    engine_.touchDown(0, {100, 100});
+    engine_.touchMove(0, {150, 100});
+    EXPECT_TRUE(second_->isSelected());
+    engine_.touchCancel(0, {150, 100});
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_FALSE(second_->isSelected());
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(secondFired_, 0);
+    // The menu has let go of the cancelled touch, so the next one works as usual.
+    engine_.tap({150, 100});
+    EXPECT_EQ(secondFired_, 1);
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesThrough) {
     button_->setEnabled(false);
     engine_.tap({100, 100});
@@ -168,6 +234,45 @@
     engine_.tap({100, 100});
     EXPECT_EQ(fired_, 0);
     EXPECT_EQ(touchesBelow_, 3);
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostAvailableOne) {
+    // The second button spans 100 to 140 across, so both cover the tap at x = 110.
+    ASSERT_NO_FATAL_FAILURE(addSecondButton({120, 100}));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int fired;
+        int secondFired;
+        int below;
+    };
+    const Case cases[] = {
+        {"the later one is on top", [] {}, 0, 1, 0},
+        {"upper one disabled", [this] { second_->setEnabled(false); }, 1, 0, 0},
+        {"upper one hidden", [this] { second_->setVisible(false); }, 1, 0, 0},
+        {"both disabled",
+         [this] {
+             button_->setEnabled(false);
+             second_->setEnabled(false);
+         },
+         0, 0, 1},
+        // Stays last, because the loop does not put the z order back.
+        {"lower one raised", [this] { button_->setLocalZOrder(1); }, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button_->setEnabled(true);
+        second_->setEnabled(true);
+        second_->setVisible(true);
+        fired_ = 0;
+        secondFired_ = 0;
+        touchesBelow_ = 0;
+        c.change();
+        engine_.tap({110, 100});
+        EXPECT_EQ(fired_, c.fired);
+        EXPECT_EQ(secondFired_, c.secondFired);
+        EXPECT_EQ(touchesBelow_, c.below);
+    }
 }
 
 TEST_F(MenuTest, HitsFollowTheMenusOwnTransform) {
@@ -227,6 +332,28 @@
         EXPECT_EQ(director.backPressed(), c.pressed);
         EXPECT_EQ(fired_, before + (c.pressed ? 1 : 0));
     }
+}
+
+TEST_F(MenuTest, TheBackKeyPassesOverItemsThatCannotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(addSecondButton({150, 100}));
+    engine::Director& director = engine_.director();
+    second_->setPressedByBack(true);
+    EXPECT_TRUE(director.backPressed());
+    EXPECT_EQ(fired_, 0) << "the first button does not answer the key";
+    EXPECT_EQ(secondFired_, 1);
+
+    // From here on both answer the key, but one of them is always unavailable.
+    button_->setPressedByBack(true);
+    button_->setVisible(false);
+    EXPECT_TRUE(director.backPressed());
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(secondFired_, 2);
+
+    button_->setVisible(true);
+    second_->setEnabled(false);
+    EXPECT_TRUE(director.backPressed());
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(secondFired_, 2);
 }
 
 TEST_F(MenuTest, TheBackKeyWaitsForAPendingSceneChange) {
@@ -261,6 +388,14 @@
     // and not the whole menu.
     const auto menu = Menu::create(MenuItemImage::create("ui/none.png", ""), fallback);
     EXPECT_EQ(menu->children().size(), 1u);
+    // addItem() leaves a null item out as well, and still takes the next one.
+    menu->addItem(MenuItemImage::create("ui/none.png", ""));
+    EXPECT_EQ(menu->children().size(), 1u);
+    const auto added = MenuItemImage::create("ui/button.png", "");
+    ASSERT_TRUE(added);
+    menu->addItem(added, 0, 7);
+    EXPECT_EQ(menu->children().size(), 2u);
+    EXPECT_EQ(menu->childByTag(7), added.get());
 }
 
 }  // namespace
